The thread pool promises to run jobs in the order they came and to start a worker only when every worker it has is busy. The tests don't pin down either promise well. The gate that holds jobs back keeps only counts, so a pool that served its queue backwards would still pass. The gate also releases its held jobs all at once, so a test cannot free one worker while others stay busy. Please cover the start order of queued jobs, including during shutdown, and the reuse of an idle worker beside busy ones.

The pool's contract says that jobs run in the order they came, and that a new worker starts only when every existing worker is busy. The test servers probably rely on both. The tests drive the pool through `Gate`, so what `Gate` can observe and control limits what they can prove. At the moment it observes three integers, `running_`, `peak_` and `finished_`, and it controls one flag, `open_`.

The shutdown test shows the first limit. It uses a pool with one worker, enqueues one job and then five more, opens the gate, shuts down and expects `waitFinished(6)`. That check says that six jobs ran, but nothing about their order. If the pool took the newest queued job first, the jobs would begin as 0, 5, 4, 3, 2, 1, `finished_` would still reach 6, and the test would pass.

The second limit is in the wait inside `job()`. Its predicate is just `open_`, and once `open()` sets that flag every held job may leave. So a test using one gate cannot free one worker, look at what that worker does next, and keep the rest occupied. That state, with some workers busy and one free, is where the choice between reusing a worker and starting another matters most.

To record order, each job needs an identity. I could have `job()` take a number from the caller, but then each test would have to supply one, and a wrong number would look like a pool fault. It is simpler for the gate to number jobs itself as it makes them. The tests pass `gate.job()` straight to `enqueue`, so the order of making is the order of queueing, and those calls stay as they are. The counter `made_` is touched only when a job is made, which happens on the test's own thread, so it needs no lock. I state that condition in the comment on `job()`.

The job then pushes its number onto `started_` right after it takes the mutex, before it increments `running_`. Both happen under the same lock, so when a test sees a given `running_` count, the matching numbers are already recorded. The accessor `started()` returns a copy under the mutex, which means a test can inspect it while workers are still alive.

For the partial release I add a count of passes. The wait predicate becomes `open_ || passes_ > 0`, and a job that leaves while the gate is closed consumes one pass. `letOneThrough()` increments the count and notifies all waiters. Several jobs may wake, but they check the predicate one at a time under the mutex, so a single pass frees a single job. Once the gate is open, passes no longer matter, and a job still goes straight through as the existing comment says. I considered one gate per job instead, but then `running_` and `peak_` would be split across gates, and the tests could no longer ask how many jobs run together.

With several workers, the order in which the first jobs record themselves is not fixed. The workers can take jobs 0, 1 and 2 in order and still race for the gate's mutex, so `started_` may begin with 1, 0, 2. Demanding an exact sequence there would make the test flaky. What is certain is which jobs are in that first group, so I sort that leading part and compare the whole list afterwards. Every later position has to match exactly.

Those later positions are deterministic only if one job begins at a time. After each `letOneThrough()` the test waits for the finished count first and then for the running count to return to the number of workers. The order of these two waits matters: just after the pass is issued, `running_` may still hold its old value, so waiting on it alone could succeed before anything has moved. Once the finished count has gone up, a full running count means that exactly one queued job has taken the freed place.

Take a pool of 3 with 10 jobs. Jobs 0, 1 and 2 are held, seven passes bring in jobs 3 to 9 one by one, and then the gate opens for the last three held jobs. The list must equal 0 to 9 after its first three entries are sorted. A pool that took the newest queued job first would let job 9 in after the first pass, and the comparison would fail. I also run 1 worker with 5 jobs, where the order is strict from the start, and 4 workers with 6 jobs, where only two jobs queue up.

The reuse case needs a pool with plenty of room, so that the limit cannot hide a needless thread. Three jobs are held in a pool of 64, and one is let through. A job counts itself finished before its worker has actually returned to the pool, so the test waits until `idleCount()` is 1 before it enqueues the next job. That job must run beside the two held ones with `threadCount()` still at 3. A fifth job then finds every worker busy, and the count must go to 4. Checking both directions keeps the test from accepting a pool that simply refuses to grow.

Failure behaviour affects which assertions I pick. While jobs are held, an early return from a fatal assertion would destroy the pool with the gate shut, and its shutdown would probably wait forever for those workers. In the new tests I therefore use `EXPECT_TRUE` for the waits, so that execution still reaches `gate.open()`. The one `ASSERT_EQ`, on the size of the recorded list, comes after `pool.shutdown()`, where returning is safe, and it protects the partial sort from a list that is too short.

The shutdown test keeps its present check and gains a comparison of `gate.started()` with 0 to 5. One worker makes that sequence exact, and shutdown has already joined the worker by then. A small helper, `numbersBelow`, builds the expected lists for both places. The new code uses `std::sort`, `std::iota` and `std::vector`, so I include their headers directly, and the comment at the top now mentions the start order and the single release.

@@ -1,18 +1,21 @@
 /*
- * Checks how many workers the pool starts for jobs that come one by one or all together, and that
- * shutdown leaves no queued job unrun. Jobs made by a Gate count themselves in under its mutex,
- * sleep until the test opens it, then count themselves out, so the test decides how long workers
- * stay busy.
+ * Checks how many workers the pool starts for jobs that come one by one or all together, that
+ * queued jobs begin in the order they came, and that shutdown leaves no queued job unrun. Jobs
+ * made by a Gate count themselves in under its mutex, sleep until the test opens it or lets one
+ * of them through, then count themselves out, so the test decides how long workers stay busy.
  */
 #include "tests/support/OnDemandThreadPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,15 +25,19 @@
 class Gate {
  public:
   // The job keeps a bare pointer to the gate, so the gate must outlive each job made from it.
+  // Jobs are numbered from 0 in the order they are made, by the test's own thread alone.
   std::function<void()> job() {
-    return [this] {
+    const int number = made_++;
+    return [this, number] {
       std::unique_lock<std::mutex> lock(mutex_);
+      started_.push_back(number);
       ++running_;
       peak_ = std::max(peak_, running_);
       changed_.notify_all();
       // Waiting gives up the mutex, which lets other jobs enter and be counted; once the gate is
       // open, a job passes straight through.
-      changed_.wait(lock, [this] { return open_; });
+      changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+      if (!open_) --passes_;
       --running_;
       ++finished_;
       changed_.notify_all();
@@ -50,6 +57,17 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Lets one held job finish, whichever wakes first, while the others stay held.
+  void letOneThrough() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++passes_;
+    changed_.notify_all();
+  }
+  // The numbers of the jobs begun so far, in the order they began.
+  std::vector<int> started() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
   int peak() {
     std::lock_guard<std::mutex> lock(mutex_);
     return peak_;
@@ -59,8 +77,17 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int running_ = 0, peak_ = 0, finished_ = 0;
+  int made_ = 0, passes_ = 0;
+  std::vector<int> started_;
   bool open_ = false;
 };
+
+// 0, 1, ... count - 1: the numbers of a gate's first `count` jobs.
+std::vector<int> numbersBelow(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
 
 TEST(OnDemandThreadPoolTest, JobsOneAfterAnotherNeedOneWorker) {
   OnDemandThreadPool pool(64);
@@ -101,6 +128,52 @@
   }
 }
 
+TEST(OnDemandThreadPoolTest, AFreedWorkerTakesTheOldestQueuedJob) {
+  struct Case {
+    int workers;
+    int jobs;
+  };
+  for (const Case c : {Case{1, 5}, Case{3, 10}, Case{4, 6}}) {
+    SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.jobs) + " jobs");
+    Gate gate;
+    OnDemandThreadPool pool(static_cast<std::size_t>(c.workers));
+    for (int i = 0; i < c.jobs; ++i) pool.enqueue(gate.job());
+    EXPECT_TRUE(gate.waitRunning(c.workers));
+    // Each pass ends one job, and one queued job takes its place before the next pass.
+    for (int ended = 1; ended <= c.jobs - c.workers; ++ended) {
+      gate.letOneThrough();
+      EXPECT_TRUE(gate.waitFinished(ended));
+      EXPECT_TRUE(gate.waitRunning(c.workers));
+    }
+    gate.open();
+    pool.shutdown();
+    std::vector<int> started = gate.started();
+    ASSERT_EQ(started.size(), static_cast<std::size_t>(c.jobs));
+    // The workers race to begin their first jobs; from then on the order is exact.
+    std::sort(started.begin(), started.begin() + c.workers);
+    EXPECT_EQ(started, numbersBelow(c.jobs));
+  }
+}
+
+TEST(OnDemandThreadPoolTest, AnIdleWorkerIsReusedWhileOthersAreBusy) {
+  Gate gate;
+  OnDemandThreadPool pool(64);
+  for (int i = 0; i < 3; ++i) pool.enqueue(gate.job());
+  EXPECT_TRUE(gate.waitRunning(3));
+  gate.letOneThrough();
+  EXPECT_TRUE(gate.waitFinished(1));
+  while (pool.idleCount() != 1) std::this_thread::yield();
+  pool.enqueue(gate.job());
+  EXPECT_TRUE(gate.waitRunning(3));
+  EXPECT_EQ(pool.threadCount(), 3u);
+  // Now all three are busy, so one more job needs a fourth worker.
+  pool.enqueue(gate.job());
+  EXPECT_TRUE(gate.waitRunning(4));
+  EXPECT_EQ(pool.threadCount(), 4u);
+  gate.open();
+  pool.shutdown();
+}
+
 TEST(OnDemandThreadPoolTest, ShutdownRunsTheJobsStillQueued) {
   Gate gate;
   OnDemandThreadPool pool(1);
@@ -111,6 +184,7 @@
   gate.open();
   pool.shutdown();
   EXPECT_TRUE(gate.waitFinished(6));
+  EXPECT_EQ(gate.started(), numbersBelow(6));
 }
 
 }  // namespace
